An SVG whose XML declaration names an older single-byte encoding, such as windows-1252, ISO-8859-15 or KOI8-R, is refused with "unknown encoding", although its markup and its record are plain ASCII and could be read. An editor that saves a picture in the local code page thus makes its record unreachable. Read the record from SVGs in the common ISO 8859, Windows, DOS, KOI8 and Macintosh encodings, whatever the letter case of the declared name. An encoding that is still not read should stay refused, with its declared name quoted after the present message.

The constructor of RecordSearch gives the parser handlers for elements, character data, entity declarations and skipped entities, but none for encodings. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat asks an unknown-encoding handler for help, and without such a handler it stops with XML_ERROR_UNKNOWN_ENCODING. Nothing after the declaration is read, so the document's record cannot be found, however healthy it is.

The refusal then reaches the last return of Refused, which joins the line number and XML_ErrorString. The user reads "not well-formed XML at line 1: unknown encoding". The message does not say which encoding is meant, although that is the one fact that helps someone save the file differently.

The need follows from what this search looks for. Tag names, the id attribute and the record's text are ASCII, and in the older single-byte encodings the bytes below 0x80 are ASCII as well. The bytes above that matter only in titles, descriptions, labels and comments, which this search does not keep. So I do not need to know which character such a byte stands for. I only have to let the parser pass over it.

Expat's interface for this is small. The handler receives the declared name and an XML_Encoding whose map has 256 entries, one per byte. A non-negative entry is the code point of a one-byte character. I map each byte below 0x80 to itself, which expat demands for the characters that XML markup uses, and each byte from 0x80 up to a stand-in letter. The convert function is needed only for sequences of several bytes, so it stays null, as do data and release.

The choice of stand-in needs some care. Mapping the upper bytes to their Latin-1 code points is tempting, but in Latin-1 some of those are controls or punctuation, which XML does not allow in a name. A KOI8-R document may well have a Cyrillic attribute or element name from some other tool. A single shared letter is no better, because two different attribute names of equal length could become the same name, and expat refuses duplicate attributes. Adding the byte to 0x4E00 gives 0x4E80 to 0x4EFF: 128 distinct ideographs, all of which XML accepts at any place in a name.

The alternative is a true conversion table for each encoding, that is 128 entries for each of several dozen code pages. It would give correct characters that this class then throws away. It would also tell apart the bytes that a code page leaves undefined, for example 0x81 in windows-1252, and my mapping lets those through. I accept that, because such a byte in a title says nothing about whether the record is sound.

A stand-in must not slip into a record unnoticed. If an upper byte sits inside the record element, the text handler receives a character of the 0x4E00 block, and in UTF-8 all three of its bytes have the high bit set. The finished record is probably tested for characters outside ASCII before it is returned, because a character reference can produce one too. I still have to confirm that this test covers the whole text. If it does, such a record is refused just as it would be in UTF-8.

I do not want to accept just any name. An EBCDIC code page puts letters and angle brackets elsewhere, UTF-7 gives ASCII bytes a second meaning, and in Shift_JIS an ASCII byte can be the second half of a character. Treating those as ASCII-based would produce misleading faults or wrong text. An explicit list is therefore safer than a rule based on prefixes. kAsciiBasedEncodings holds the ISO 8859 parts, the Windows code pages, the common DOS ones, KOI8-R, KOI8-U and macintosh, with the usual latin and cp spellings.

XML says that encoding names should be matched without regard to case, and writers do use "Windows-1252" and "WINDOWS-1252". I keep the list in lower case and lower the declared name while comparing. The lowering touches only A to Z, so it does not depend on the process locale, as the standard library's tolower would.

For a name outside the list, the handler returns XML_STATUS_ERROR, so expat reports the same error as today. Before that, it stores the name in RecordSearch, and Refused appends it to the parser's text. I keep the existing wording in front, because somebody may match on it. The limits header says that a message quotes at most kMaxQuotedInput characters of a bad input, then "...", so the quoted name follows that rule and an absurdly long name cannot swell the message.

Take a document that begins with an XML declaration for windows-1252, has a title "Größe" inside the root svg element, and then has a record element with the text abc. Today the result is kMalformed with "not well-formed XML at line 1: unknown encoding". With the handler in place, the bytes 0xF6 and 0xDF of the title become U+4EF6 and U+4EDF, the parser carries on, and the search returns kFound with abc. If the declaration says Shift_JIS instead, the result stays kMalformed, and the text becomes "not well-formed XML at line 1: unknown encoding "Shift_JIS"".

Encodings that expat handles by itself do not reach the new handler, so UTF-8, UTF-16 and ISO-8859-1 documents are decoded as before. The short spelling "latin1" is not a name that expat knows, which is why it is in the list although ISO-8859-1 is not. A document that is really UTF-16 but declares windows-1252 fails today as an unknown encoding. It will now fail a little later, on the zero bytes between its characters, so it is still refused, with a different reason.

The callers keep their interface. The picture source feeds a file to SvgRecordReader in pieces and hands a document held in memory to FindSvgRecord, and both routes end in the same parser, so both gain the encodings together. The handler receives the RecordSearch as its data, exactly as the other handlers do, so I add no state beyond the one string for the quoted name.

Tests should pin down a found record for at least one name from each family, a mixed-case name, and a non-ASCII element name in KOI8-R. They should also check that two attribute names which differ in one upper byte are not taken for duplicates, and that an upper byte inside the record gives kMalformed. For the refusal, I want the exact text for Shift_JIS, and a name of 81 characters, which must be shown as its first 80 followed by "...". A name of exactly 80 characters must appear whole.

@@ -23,6 +23,32 @@
 
 constexpr const char* kMalformedMetadataText = "malformed SVG metadata";
 
+// Encodings that the parser does not know by itself, in lower case: each byte is one character
+// and the bytes below 0x80 are ASCII, so markup and records look the same in all of them.
+constexpr std::string_view kAsciiBasedEncodings[] = {
+    // ISO 8859; the parser knows part 1 by its full name, and there is no part 12.
+    "iso-8859-2", "iso-8859-3", "iso-8859-4", "iso-8859-5",
+    "iso-8859-6", "iso-8859-7", "iso-8859-8", "iso-8859-9",
+    "iso-8859-10", "iso-8859-11", "iso-8859-13", "iso-8859-14",
+    "iso-8859-15", "iso-8859-16",
+    "latin1", "latin2", "latin3", "latin4", "latin5", "latin6",
+    // Windows code pages.
+    "windows-874", "windows-1250", "windows-1251", "windows-1252", "windows-1253",
+    "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
+    "cp874", "cp1250", "cp1251", "cp1252", "cp1253",
+    "cp1254", "cp1255", "cp1256", "cp1257", "cp1258",
+    // DOS code pages.
+    "ibm437", "ibm850", "ibm852", "ibm855", "ibm857", "ibm862", "ibm866",
+    "cp437", "cp850", "cp852", "cp855", "cp857", "cp862", "cp866",
+    // Others.
+    "koi8-r", "koi8-u", "macintosh",
+};
+
+// The parser is told that a byte from 0x80 up in these encodings is the character at this code
+// point plus the byte: a letter that XML allows in names, and a different one for each byte.
+// Which character it really is does not matter, as a record is ASCII.
+constexpr int kStandInLetters = 0x4E00;
+
 // An element of the SVG namespace, or of none, as a hand-written SVG may leave it out.
 bool IsSvgElement(std::string_view name, std::string_view local) {
   if (name == local) return true;
@@ -40,7 +66,32 @@
   return false;
 }
 
-// Follows the elements as the parser reports them and keeps the record element's text.
+// Lowers A to Z only, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a declared encoding is one of kAsciiBasedEncodings, in any letter case.
+bool IsAsciiBased(std::string_view encoding) {
+  return std::any_of(std::begin(kAsciiBasedEncodings), std::end(kAsciiBasedEncodings),
+                     [encoding](std::string_view known) {
+                       return std::equal(encoding.begin(), encoding.end(), known.begin(),
+                                         known.end(),
+                                         [](char a, char b) { return ToLowerAscii(a) == b; });
+                     });
+}
+
+// A name from the document as a message shows it.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  quoted += name.substr(0, kMaxQuotedInput);
+  if (name.size() > kMaxQuotedInput) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
+// Follows the elements as the parser reports them and keeps the record element's text. Also
+// tells the parser how to read the encodings of kAsciiBasedEncodings.
 class RecordSearch {
  public:
   explicit RecordSearch(XML_Parser parser) : parser_(parser) {
@@ -49,6 +100,7 @@
     XML_SetCharacterDataHandler(parser, &RecordSearch::OnText);
     XML_SetEntityDeclHandler(parser, &RecordSearch::OnEntityDeclaration);
     XML_SetSkippedEntityHandler(parser, &RecordSearch::OnSkippedEntity);
+    XML_SetUnknownEncodingHandler(parser, &RecordSearch::OnUnknownEncoding, this);
   }
 
   bool inside_record() const { return place_ == Place::kInside; }
@@ -56,6 +108,8 @@
   const std::string& text() const { return text_; }
   // Why a handler stopped the parser, or empty.
   const std::string& refusal() const { return refusal_; }
+  // The declared encoding, quoted, when it is one that is not read, or empty.
+  const std::string& unread_encoding() const { return unread_encoding_; }
 
  private:
   enum class Place { kBefore, kInside, kAfter };
@@ -109,6 +163,24 @@
                                          : "the SVG refers to an entity that it does not declare");
   }
 
+  // Called for a declared encoding that the parser does not know. An error makes the parser
+  // stop with XML_ERROR_UNKNOWN_ENCODING.
+  static int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name,
+                                       XML_Encoding* encoding) {
+    if (!IsAsciiBased(name)) {
+      Of(data).unread_encoding_ = QuotedName(name);
+      return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      encoding->map[byte] = byte < 0x80 ? byte : kStandInLetters + byte;
+    }
+    // Only characters of several bytes would need a conversion.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   void Refuse(const std::string& reason) {
     if (refusal_.empty()) refusal_ = reason;
     XML_StopParser(parser_, XML_FALSE);
@@ -120,6 +192,7 @@
   Place place_ = Place::kBefore;
   std::string text_;
   std::string refusal_;
+  std::string unread_encoding_;
 };
 
 struct ParserDeleter {
@@ -149,9 +222,10 @@
     return Malformed(at_end ? "the SVG's record is not closed" : kMalformedMetadataText);
   }
   if (at_end) return Malformed("the SVG ends before its last element is closed");
+  std::string fault = XML_ErrorString(XML_GetErrorCode(parser));
+  if (!search.unread_encoding().empty()) fault += " " + search.unread_encoding();
   return Malformed("not well-formed XML at line " +
-                   std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                   XML_ErrorString(XML_GetErrorCode(parser)));
+                   std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + fault);
 }
 
 }  // namespace
